Layout files can hold integers in decimal or hexadecimal only. A value meant as a set of individual bits has to be converted by hand before it is written down, and a reader has to convert it back to see which bits are on. A number written in binary, such as 0b101, is refused today. Accept binary integers introduced by 0b or 0B, with the same optional sign, leading spaces and 32-bit range as hexadecimal ones. Texts that already read as numbers must keep their present values, and a malformed binary number must be refused.

ParseProfileInteger recognises one family of prefixes today. It sets hex_prefix to 2 for "0x" or "0X", to 1 for "$", "x" or "X", and leaves it at 0 otherwise. Only a non-zero hex_prefix leads into the branch that reads a 32-bit pattern, and that branch passes the literal base 16 to ParseDigits. There is no way to say that the digits are binary, so such a value must be translated to hexadecimal or decimal first.

Take "0b101" as an example. It starts with none of the five prefixes, so hex_prefix stays 0 and the text is left to the decimal reading. There the letter b has the digit value 11, which is at or above base 10, and the comment on HexDigit says that the caller rejects such digits. The result is therefore no value at all. With the new prefix the same text is recognised as base 2, the digits "101" are read, and the result is 5.

The existing branch already has the right meaning for a binary number. Someone who writes bits wants to name the 32 bits directly, including the top one, which is also how hexadecimal is treated. I therefore send binary through the same branch, with the same limit of 2^32 and the same conversion to a signed result. Treating it like decimal, with a signed magnitude limit, would refuse a pattern whose top bit is set, although the equivalent hexadecimal text is accepted.

The simplest way to write this would be a second counter next to hex_prefix, or another else-if with a separate base variable. Both would keep the prefix length and the base in separate places that have to agree. I prefer a small table, kBitsPrefixes, where each entry holds the prefix text and its base. FindBitsPrefix returns the matching entry or null, and the length comes from the prefix text itself, so the numbers 2 and 1 no longer have to be maintained by hand.

The order of the table deserves a check, because a prefix search can go wrong when one entry begins another. That does not happen here. "0x", "0X", "0b" and "0B" share a zero but differ in the second character, while "$", "x" and "X" start with something other than a zero. At most one entry can match any text, so the five hexadecimal prefixes select base 16 and drop the same number of characters as before.

I limit the new spelling to "0b" and "0B". A bare "b" would mirror the bare "x", but it adds a second spelling with no clear benefit. A "%" would pair with "$", but it is too easily read as a percentage. The two forms I add cannot collide with a decimal number, because b is not a decimal digit. They do not disturb hexadecimal either: "$0b1" matches "$" first and only, so its digits are still "0b1" in base 16, which is 177.

The sign is removed before the prefix is looked up, so "-0b1" needs nothing special. The digit gives the value 1, the subtraction from 0u wraps to 0xFFFFFFFF, and the result is -1, just as for "-0x1". An unsigned text with "0b" followed by 32 ones gives the same bits and is therefore also -1. I extend the example comment in that branch so that it covers both bases.

Malformed input should fail in the same way as malformed hexadecimal. "0b" with nothing after it leaves an empty digit text, and "0b12" contains a digit that base 2 does not have. Both depend on ParseDigits, which is called in the same form as before, with only the base coming from the table. A binary value of 2^32, a one followed by 32 zeros, reaches kBitsLimit and must be refused too. Leading zeros do not count against the range, because the limit applies to the value and not to the number of digits.

The layout loader, the dwell and scan settings and the line check in the layout tool all call ParseProfileInteger, so the keyboard and the tool learn the new form together. The loader assigns a value only when a number comes back, which means that a binary text it ignores today takes effect from now on. The signature stays the same, so no call has to change. The description in the header names only decimal and hexadecimal and should be brought in line separately.

A test should pin "0b101" and "0B101" to 5, "-0b1" to -1, and 32 ones to -1, with leading spaces in one of the cases. It should expect no value for "0b", "0b12", "b101" and a one followed by 32 zeros. It should also keep "$0b1" and "0x0b1" at 177, because those are the texts where a careless prefix search would go wrong. One case for each hexadecimal prefix is worth having as well, since the table now selects all of them.

@@ -1,11 +1,34 @@
 /*
- * Parses profile integers, decimal or hex with an optional sign and leading spaces, limited to 32
- * bits, and folds case on ASCII letters only, leaving other bytes as they are.
+ * Parses profile integers, decimal, hex or binary with an optional sign and leading spaces, limited
+ * to 32 bits, and folds case on ASCII letters only, leaving other bytes as they are.
  */
 #include "src/layout/profile_values.h"
 
 namespace plinth {
 namespace {
+
+// A prefix that introduces a number given as its 32 bits, and the base of the
+// digits after it. A number without any of these prefixes is decimal.
+struct BitsPrefix {
+  std::string_view text;
+  unsigned base;
+};
+
+// No prefix is the beginning of another one, so their order does not matter.
+constexpr BitsPrefix kBitsPrefixes[] = {
+    // Hexadecimal.
+    {"0x", 16},
+    {"0X", 16},
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    // Binary.
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// The first value that no longer fits in 32 bits.
+constexpr std::uint64_t kBitsLimit = std::uint64_t{1} << 32;
 
 // Both letter cases are accepted; the caller rejects digits at or above its base.
 std::optional<unsigned> HexDigit(char c) {
@@ -36,6 +59,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The entry whose prefix `text` begins with, or null when it has none of them.
+const BitsPrefix* FindBitsPrefix(std::string_view text) {
+  for (const BitsPrefix& prefix : kBitsPrefixes) {
+    if (StartsWith(text, prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
@@ -46,20 +77,15 @@
     text.remove_prefix(1);
   }
 
-  std::size_t hex_prefix = 0;
-  if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
-    hex_prefix = 2;
-  } else if (StartsWith(text, "$") || StartsWith(text, "x") || StartsWith(text, "X")) {
-    hex_prefix = 1;
-  }
-
-  if (hex_prefix > 0) {
-    const auto value = ParseDigits(text.substr(hex_prefix), 16, std::uint64_t{1} << 32);
+  if (const BitsPrefix* prefix = FindBitsPrefix(text)) {
+    const std::string_view digits = text.substr(prefix->text.size());
+    const auto value = ParseDigits(digits, prefix->base, kBitsLimit);
     if (!value) return std::nullopt;
     // The 32 bits are a signed number; a sign negates it, wrapping like the
     // 32-bit arithmetic it stands for.
     std::uint32_t bits = static_cast<std::uint32_t>(*value);
-    // Example: -0x1 gives bits 0xFFFFFFFF, read back as -1; 0xFFFFFFFF with no sign is -1 as well.
+    // Example: -0x1 and -0b1 both give bits 0xFFFFFFFF, read back as -1; 0xFFFFFFFF with no sign is
+    // -1 as well, and so are 32 binary ones.
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
   }
